The gacha tab rereads the box table on every show, but its list keeps the number of rows it got when it was first started. Boxes that appear in the table later cannot be scrolled to, removed ones leave blank space at the end, and an emptied table leaves the old cards on screen. Separately, when box 1 is missing, the first themed box is drawn on the all-in-one card. On each show, the list should match the boxes just read, including when there are none, and only box 1 should use the all-in-one card.

Show clears _lstGachaRecord and fills it again each time, so the tab's own idea of its rows is always fresh. The scroll list does not share that freshness. InitListView receives the size of _lstGachaRecord on the first successful show, _inited becomes true, and every later show goes through Refresh and MovePanelToItemIndex. Neither of those passes a count. The comment beside _inited even says that the row count is given just once and reused, so the vector and the list can disagree from the second show on.

The disagreement has a different symptom in each direction. Suppose the first show finds box 1 and six themed boxes, so the list starts with 7 rows. If a later show finds eight themed boxes, _lstGachaRecord holds 9 entries, yet the list still ends after row 6, and rows 7 and 8 are never requested. If a later show finds only three themed boxes, the vector holds 4 entries while the list still has 7 rows. OnGetItemByIndex then returns nullptr for rows 4 to 6, which leaves blank length at the bottom.

The empty case is worse, because Show returns as soon as _lstGachaRecord is empty. On a list that was never started this is harmless. On a started list, the cards from the previous show stay on screen although there is no record behind them any more, and nothing asks the list to drop them. So the early return is only right while _inited is false.

The second problem is in how a row gets its card. OnGetItemByIndex decides by position: index 0 takes _templateAllInOneItem and every other index takes _templateGachaItem. That relies on box 1 being in the vector, but Show explicitly handles its absence by logging "UIGachaTab: no box row 1" and carrying on with the themed boxes. With box 1 missing and boxes 2 and 3 themed, box 2 lands on row 0 and is set up on the all-in-one card. That is more than a cosmetic slip, since the all-in-one card carries the free draw, and a card's analytics id depends on whether the card has a title.

How likely is a changed table in practice? ConfigManager fills its tables once at launch and nothing rewrites the boxes after that, so in normal play the count probably stays put. But LoadTables is public and loading appends, and the tab already chooses to reread the table on every show. Rereading only makes sense if the list follows the result, so I want to finish that behaviour rather than leave it half done.

For the count, the list already offers what I need. itemCount tells me what it currently believes, and SetListItemCount changes it without a second InitListView. I put the comparison in Refresh, just before RefreshAllShownItem, because that is where the list is brought in line with _lstGachaRecord, and Show already calls it on later shows. When the two sizes agree, Refresh does exactly what it does today. I pass false for resetPosition, since a refresh by itself should not jump the list, and Show moves to the top on its own afterwards.

The refresh of shown items still has to follow a count change. SetListItemCount keeps the views that are already shown as they are, and only removes those past the end. If box 1 disappears between two shows, row 0 now stands for a different record, so its existing card would show the wrong box until the provider is asked again. Calling RefreshAllShownItem after the count is set covers that, at the price of asking twice for a few rows when the list has grown. That cost only arises when the count has actually changed, so I accept it.

With an empty result on a started list, Show now continues into Refresh, which sets the count to 0 and so removes the cards. MovePanelToItemIndex(0, 0) then has no item to move to, so I only call it when _lstGachaRecord has entries. If the table fills again later, the same path raises the count from 0 and returns to the top. One small consequence is that a started tab whose scroll list has since been destroyed logs "UIGachaTab: no scroll list" on an empty show too, where it returns silently now. That message is accurate, so I leave it.

For the card choice, I compare the row's record with GetById of the all-in-one box's id instead of looking at the index. The id is the literal 1 inside Show today; I give it a name because collecting the rows and choosing the card must agree on it. The pointer comparison is sound because the row for box 1 was itself obtained from GetById. I considered remembering in a member whether box 1 was found, but that would be a second piece of state to keep in step with the vector, and it would need a change to the class declaration.

Collecting the rows becomes a function of the table that returns the vector. This keeps the order, box 1 first and then the themed boxes in table order, and it keeps the error line for a missing box 1 word for word, still once per show. Show then reads as three steps: collect, start or refresh, go to the top. The template name is still read from the bound template's object, with the constant as fallback, so tabs bound with differently named templates keep working.

With a complete, unchanged table, the visible results should be the same as now: 7 records give 7 rows, row 0 is the all-in-one card, the others are themed, and a second show refreshes and scrolls to the top. Records and the public signatures are untouched. The comments that describe a choice by position and a count given only once would become false, so they have to be reworded.

A test should show the tab, change the table, show it again, and check that the list's itemCount equals the size of Records, once with more boxes and once with none. The empty case should also check that no built items remain. Another test should leave out box 1 and check that row 0 comes from the themed template. One thing still to be checked is that a count of 0 is handled cleanly inside the scroll view; its interface suggests so, since it reports -1 for the first shown item when none is in view.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of gacha boxes and supplies a scroll list with one card for each. Show collects the
- * box records, then starts the list once or refreshes it; the list calls back OnGetItemByIndex for
- * a row, which picks a template by position and hands the record to the card. BuildTemplate
- * assembles the scene objects and must bind them before Show, since the list and the template
- * names come from that binding.
+ * box records, then starts the list the first time and later refreshes it, row count included; the
+ * list calls back OnGetItemByIndex for a row, which picks a template by the row's box and hands the
+ * record to the card. BuildTemplate assembles the scene objects and must bind them before Show,
+ * since the list and the template names come from that binding.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/UIGachaTab.h"
 
@@ -32,6 +32,31 @@
 constexpr float kTicketRow = 52;
 // The list ends above the menu's settings button, which floats over the bottom right of every view.
 constexpr float kSettingsBand = 76;
+// The box that leads the list and is the only one on the all-in-one card.
+constexpr int kAllInOneBoxId = 1;
+
+// The tab's rows in order: the all-in-one box, then the themed boxes as the table lists them. Without
+// the all-in-one box the themed ones move up, so a row's number does not tell which card it needs.
+std::vector<const ConfigGachaRecord*> CollectRecords(const ConfigGacha& table) {
+    std::vector<const ConfigGachaRecord*> rows;
+    if (const ConfigGachaRecord* first = table.GetById(kAllInOneBoxId))
+        rows.push_back(first);
+    else
+        host::Debug::LogError("UIGachaTab: no box row 1");
+    if (const auto* boxes = table.GetListByType(GachaType::AdorableBox))
+        rows.insert(rows.end(), boxes->begin(), boxes->end());
+    return rows;
+}
+
+bool IsAllInOne(const ConfigGachaRecord* record) {
+    return record == ConfigManager::ConfigGacha().GetById(kAllInOneBoxId);
+}
+
+// The list's lookup key of a card template: the bound template's object name, or `fallback` when none
+// is bound.
+std::string TemplateKey(const host::Ref<UIMainMenuGachaItem>& made, const char* fallback) {
+    return made ? made->gameObject()->name() : std::string(fallback);
+}
 
 }  // namespace
 
@@ -46,27 +71,21 @@
 void UIGachaTab::Show() {
     UITab::Show();
     // Rebuilt on each show. The entries point into the config table and the row number is their
-    // index here, so order matters: box 1 goes in first to land on row 0.
-    _lstGachaRecord.clear();
-    const ConfigGacha& table = ConfigManager::ConfigGacha();
-    if (const ConfigGachaRecord* first = table.GetById(1))
-        _lstGachaRecord.push_back(first);
-    else
-        host::Debug::LogError("UIGachaTab: no box row 1");
-    if (const auto* boxes = table.GetListByType(GachaType::AdorableBox))
-        _lstGachaRecord.insert(_lstGachaRecord.end(), boxes->begin(), boxes->end());
-    if (_lstGachaRecord.empty()) return;
+    // index here.
+    _lstGachaRecord = CollectRecords(ConfigManager::ConfigGacha());
+    // Without boxes there is no need to start the list, but a started one still has to drop its cards.
+    if (_lstGachaRecord.empty() && !_inited) return;
     if (!_scroll) {
         host::Debug::LogError("UIGachaTab: no scroll list");
     } else if (!_inited) {
         _scroll->InitListView(static_cast<int>(_lstGachaRecord.size()),
                               [this](host::LoopListView& list, int index) { return OnGetItemByIndex(list, index); });
-        // The row count is given to the list just this once; later shows take the other branch and
-        // reuse it.
+        // The list is started just this once; later shows take the other branch, where Refresh
+        // brings its row count up to date.
         _inited = true;
     } else {
         Refresh();
-        _scroll->MovePanelToItemIndex(0, 0);
+        if (!_lstGachaRecord.empty()) _scroll->MovePanelToItemIndex(0, 0);
     }
 }
 
@@ -74,24 +93,28 @@
 
 void UIGachaTab::Refresh() {
     // Before the first show has started the list there are no cards to refresh.
-    if (_scroll && _inited) _scroll->RefreshAllShownItem();
+    if (!_scroll || !_inited) return;
+    const int count = static_cast<int>(_lstGachaRecord.size());
+    if (_scroll->itemCount() != count) _scroll->SetListItemCount(count, false);
+    // A new count leaves the cards already shown as they are, and their rows may now stand for other
+    // boxes, so the cards are asked for again in any case.
+    _scroll->RefreshAllShownItem();
 }
 
 host::LoopListItem* UIGachaTab::OnGetItemByIndex(host::LoopListView& list, int index) {
     if (index < 0 || index >= static_cast<int>(_lstGachaRecord.size())) return nullptr;
-    // Row 0 is the all-in-one card and the other rows are themed. The bound template's object name
-    // doubles as the list's lookup key, with the constant as fallback.
-    const host::Ref<UIMainMenuGachaItem>& made = index == 0 ? _templateAllInOneItem : _templateGachaItem;
-    const std::string name = made ? made->gameObject()->name()
-                                  : std::string(index == 0 ? UIMainMenuGachaItem::kAllInOneTemplate
-                                                           : UIMainMenuGachaItem::kThemeTemplate);
+    const ConfigGachaRecord* record = _lstGachaRecord[static_cast<std::size_t>(index)];
+    // The box decides the card, not the row: a themed box on row 0 still gets the themed card.
+    const std::string name = IsAllInOne(record)
+                                 ? TemplateKey(_templateAllInOneItem, UIMainMenuGachaItem::kAllInOneTemplate)
+                                 : TemplateKey(_templateGachaItem, UIMainMenuGachaItem::kThemeTemplate);
     host::LoopListItem* view = list.NewListViewItem(name);
     if (!view) return nullptr;
     if (auto* card = view->GetComponent<UIMainMenuGachaItem>()) {
         // The list reuses cards, so the controller and the record are both set again whenever a
         // row is requested.
         card->SetController(controller_.Get());
-        card->Setup(_lstGachaRecord[static_cast<std::size_t>(index)]);
+        card->Setup(record);
     }
     return view;
 }
